Swapping or removing a jewel that is still moving corrupts the board. The cell is worked out from where the tile is drawn, so a falling gem can put its placeholder in another gem's cell, or in no cell at all, and a swap can exchange the wrong cells. A swapped tile can also be sent to a point between two cells, or be pulled back by its unfinished fall. Swaps and removals should act on the cells that hold the tiles, and swapped tiles should come to rest in each other's places. Tiles at rest should behave as before.

The grid and the drawn board are deliberately out of step for a while. `DoEmptyDown` settles the grid entries first and then lets every tile travel to its cell, and `kFallSeconds` is 0.4. During that time the grid already holds the final arrangement, while `position()` still reports a point on the way. Any code that turns a position into a cell during that time can get the wrong answer.

`RemoveListed` does exactly that. It reads `o->position()` into `p`, uses it for the burst, and then calls `PutPlaceholder(CellCoord(p.x), CellCoord(p.y))`. The comment above the call admits that the gem must be resting in its cell, but nothing in those lines enforces it. The gem is then destroyed whether or not the placeholder went to the right cell.

Take a board of nine rows, where a new gem starts at y = 10. Suppose a gem belongs to cell (2, 3) and is removed when it is drawn at y = 5.4. The present code truncates 5.4 to 5 and stores the placeholder in cell (2, 5). The gem that belonged there loses its cell but is not destroyed, so it stays in the scene with no grid entry. Cell (2, 3) meanwhile keeps a `Ref` to a gem that is about to disappear.

If the same gem is removed at its starting height, the result is different but also wrong. The row is then 10, which is off the board, and `PutPlaceholder` is documented to store nothing there. The cell gets no placeholder at all and is left with a reference that soon reads as null.

Falling gems can plausibly reach the removal step. The bird test in `FindMatch` calls `Physics2D::OverlapPoint` with the gem's current position, so it can claim a gem in mid-fall. That test is right as it stands, because the bird should hit what the player sees. The mistake is to use the same position later to decide which cell becomes empty, so I only add a comment there to record the difference.

For the removal I use `ReplaceInGrid(o)`. The header describes it as putting a fresh placeholder in the cell that holds the tile, found by identity, and as leaving the grid alone when no cell holds the tile. That second property matters too, because a gem that another effect has already taken out of the grid must not push a neighbour out of its cell. In the example, the placeholder now goes to (2, 3) and the gem in (2, 5) keeps its cell. The burst still uses `p`, since it belongs where the gem is drawn.

`DoSwapTile` has the same weakness. It truncates both positions and swaps whatever the two cells contain, without checking that they contain `a` and `b`. Say `a` is at x = 3.6 on its way to column 4, and `b` rests in column 5 of the same row. Today the entries of columns 3 and 5 are exchanged, so an uninvolved tile changes its cell while `a` keeps its own. With a lookup by identity, the entries of columns 4 and 5 are exchanged, which is what was asked for.

The lookup becomes a small helper, `CellHolding`, which returns a pointer to the `Ref` that holds the object, or null. I could round the coordinates instead of truncating them, but that only helps close to the target: 5.4 would still round to 5 and not to 3. I could also refuse to swap while a tile is tweening, but then a caller that has already started the motion would be left with a grid that does not match it. Searching a board of this size is cheap, and the answer does not depend on timing.

`ReplaceInGrid` does not serve for the swap, because it writes a placeholder and does not report a cell. `DoSwapTile` also receives its grid as a parameter, so the helper searches that grid and not a member. If either tile is missing from the grid, nothing is swapped. This extends the present rule, under which a tile off the board cancels the swap.

Correct grid entries alone do not make the swap look right. `DoSwapMotion` reads both local positions and sends each tile to the other's current point. If `a` is falling from 10 to 3 and is drawn at 5.4, then `b` is sent to 5.4, which is not the height of any cell. The fall of `a` also goes on, and because a swap takes only 0.2 seconds, a fall that still has more than that to run can outlast it and bring `a` back to its old cell.

Calling `Tweens::Complete` on both tiles before reading their positions deals with both problems. Each tile is put at the end of its running motion, so `pa` and `pb` are resting places and no older tween is left to compete. In the example, `a` is placed at 3 and `b` heads for 3. Using `Tweens::Kill` without completion would stop the competing fall, but it would leave 5.4 as the destination.

I considered taking the destinations from the grid instead. The callers do not agree on the order, though: the frame update starts the motion before it swaps the entries, while the timed sequences swap the entries first. The same lookup would therefore mean the old cell in one caller and the new cell in the other. Completing the tweens works in both orders, because it depends only on where each tile was heading.

Completion has a visible cost: a tile swapped in mid-motion jumps to its resting place before it slides. It also finishes any other tween on those two tiles and probably runs their completion callbacks early, so it is worth checking that no sequence relies on such a tween during a swap. If a tile has several position tweens, I expect the newest to be completed last, but that should be confirmed in the tween manager. A tile without tweens has nothing to complete and slides as it does now.

Tests should first cover resting tiles, to show that a plain swap still exchanges the same two cells. Next, a tile placed at x = 3.6 but stored in column 4 should be swapped, with a check that column 3 is untouched. A gem removed in mid-fall should leave a placeholder in its own cell and every other entry unchanged. Finally, a swap started during a fall should be run until all tweens end, with a check that both tiles rest at whole coordinates matching their grid entries.

@@ -13,6 +13,16 @@
 namespace {
 constexpr float kFallSeconds = 0.4f;
 constexpr float kSwapSeconds = 0.2f;
+
+// The grid entry that holds `o`, or null when no cell does. It compares identities and never looks
+// at positions: a gem of cell (2, 3) that is still falling past y = 5.4 is found in (2, 3). The
+// pointer is good until the grid is resized.
+Ref<Object>* CellHolding(Grid& cells, const Object* o) {
+    for (auto& column : cells)
+        for (auto& cell : column)
+            if (cell.get() == o) return &cell;
+    return nullptr;
+}
 }  // namespace
 
 // With rising bounds, a kind's chance is its bound minus the one before. If change fate has 2 and
@@ -67,7 +77,9 @@
             // at the same point and spread out as they fall.
             cells[x][y] = Instantiate(t, Vec3(float(x), float(h + 1), 0), BoardRotation());
         }
-    // Every cell moves to its place, so the board counts as moving for a while.
+    // Every cell moves to its place, so the board counts as moving for a while. The grid is final
+    // from here on, but the positions need kFallSeconds to catch up with it. Until then only the
+    // grid tells which cell a tile belongs to.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             if (Object* o = cells[x][y].get())
@@ -114,6 +126,9 @@
                 s->tag = "ChangeFateMatch";
                 add(s);
             } else if (Object* bird = _currentFlappyBirdCharacter.get()) {
+                // The bird hits a gem where it is drawn, which is above its cell while it falls.
+                // The position therefore serves this test only; RemoveListed looks the cell up in
+                // the grid.
                 Collider2D* c = Physics2D::OverlapPoint(s->position().xy(), kBirdMask);
                 if (c && c->gameObject()->name == bird->name) {
                     s->tag = "FlappyBirdCollision";
@@ -140,27 +155,30 @@
     return found;
 }
 
-// Motion only; the grid is changed by DoSwapTile. Both positions are read before either tween
-// starts, so each tile heads for the other's old place.
+// Motion only; the grid is changed by DoSwapTile, before or after this call. Both positions are
+// read before either new tween starts, so each tile heads for the other's resting place.
 void Main::DoSwapMotion(Object* a, Object* b) {
     if (!a || !b) return;
+    // A tile still on its way is first put where it was heading. Without this, a gem falling from
+    // y = 10 to 3 and swapped at 5.4 would send the other tile to 5.4, between two cells. Its fall
+    // can also outlast the shorter swap and would then pull it back to its old cell.
+    Tweens::Complete(a);
+    Tweens::Complete(b);
     Vec3 pa = a->localPosition(), pb = b->localPosition();
     Tweens::MoveLocal(a, pb, kSwapSeconds)->SetEase(Ease::OutQuart);
     Tweens::MoveLocal(b, pa, kSwapSeconds)->SetEase(Ease::OutQuart);
 }
 
-// Finds the cells from where the tiles are now, not by searching the grid, so both must be at
-// rest: at x = 3.6 on its way to 4, a tile counts as in column 3. If either is off the board,
-// nothing is swapped.
+// Finds the cells by searching the grid, not from where the tiles are now, so both may still be
+// moving: at x = 3.6 on its way to 4, a tile counts as in column 4. A tile can also be swapped
+// again before its first motion has begun. If the grid does not hold both tiles, nothing is
+// swapped.
 void Main::DoSwapTile(Object* a, Object* b, Grid& cells) {
     if (!a || !b) return;
-    Vec3 pa = a->position(), pb = b->position();
-    int ax = CellCoord(pa.x), ay = CellCoord(pa.y), bx = CellCoord(pb.x), by = CellCoord(pb.y);
-    auto on = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < static_cast<int>(cells.size()) && y < static_cast<int>(cells[x].size());
-    };
-    if (!on(ax, ay) || !on(bx, by)) return;
-    std::swap(cells[ax][ay], cells[bx][by]);
+    Ref<Object>* cellA = CellHolding(cells, a);
+    Ref<Object>* cellB = CellHolding(cells, b);
+    if (!cellA || !cellB) return;
+    std::swap(*cellA, *cellB);
 }
 
 void Main::SpawnEffect(const TemplateRef& t, Vec3 at, float life) {
@@ -211,9 +229,11 @@
         PlaySound(*sound);
         Vec3 p = o->position();
         if (effect) SpawnEffect(*effect, Vec3(p.x, p.y, -2), life);
-        // The cell comes from the gem's position, so the gem must be resting in it. The
-        // placeholder takes the cell before the gem is destroyed.
-        PutPlaceholder(CellCoord(p.x), CellCoord(p.y));
+        // The burst belongs where the gem is drawn, but the placeholder belongs in the cell that
+        // holds the gem, and the two differ while it falls. A gem of cell (2, 3) caught at y = 5.4
+        // must not push the gem of (2, 5) out of the grid. A gem that no cell holds any more
+        // leaves the grid as it is. The placeholder takes the cell before the gem is destroyed.
+        ReplaceInGrid(o);
         Tweens::Kill(o);
         Destroy(o);
     }
